The broken-configuration test covers range indices unevenly. Only the dice cash draw runs without cash ranges, that draw never meets an index past the end of its list, and no draw meets an indexed list that has no rows. The jackpot's cash pool is never left empty, and the dice cash and gift draws are not tried without a configuration. Please cover these cases, so that each draw that picks a row by range index faces the same range defects. Keep every combination checked today, with the same exact results and single error line.

The range rows in the case table are written by hand, one per draw, and each picks its own defect. The gift step and dice gold draws get three thresholds and a total of 9000, so they reach index 2. The gift gets two thresholds and reaches index 1, and the jackpot does so with a total of 1001. Dice cash alone runs with no thresholds and reaches index -1. That makes five draws with one defect each.

The unevenness matters because a guard on an index has two sides. A draw that compares only against the upper end of its list could let -1 through and read before the first element. Today only dice cash would notice that. In the other direction, dice cash never meets an index past the end, so a missing upper check on that path would go unnoticed.

A third shape is absent altogether: a list with no rows at all. With the single threshold 0 and a total of 0 the index is 0, which is valid for any list that has a row. It is the smallest index that an empty list must refuse, and it is what a configuration with forgotten rows would produce for a new player.

The pool rows have a similar hole. JackpotRow takes the gold pool and the multiplier pool as parameters but fixes cashPool to one entry, 5, and its comment says that this pool is always filled. So a case can empty goldPool or mutiplePool, while an empty cashPool cannot even be expressed. I make it a parameter, placed between the other two to match the order of the fields.

For the range rows I could write the missing combinations by hand in the existing form. That would add many near-identical rows of three to five lines, and the next person to add a draw would have to remember every defect again. Gaps can come about in exactly that way, because nothing in the table shows which pairs are absent.

Instead I keep two short lists, one of draws and one of defects, and combine them. A draw entry holds the list it indexes, one sound row for that list, the call, the neutral result and the start of its log line. A defect entry holds the thresholds, the total, the number of rows in the list and the resulting index. Each pair becomes an ordinary Case, appended to the same vector, so it passes through the same loop and the same checks as every other row.

No present combination may disappear, so I take the defects from the rows they replace. No thresholds with total 0 gives -1, {0, 1000} gives 1 for both 1001 and 9000, and {0, 1000, 5000} with 9000 gives 2. I keep both totals for index 1, because the jackpot row uses 1001 and the gift row uses 9000. The empty list is the fifth defect. Five draws with five defects give 25 rows, and the five existing ones are among them.

As an example, take the jackpot with no thresholds. No present row tries it. The new row loads one jackpot row without cash ranges, expects "0 gold x0" and expects the line "Random TD_DiceSlotsReward Error : range index -1 is beyond TD_Dice_JackpotConfigs." With the single threshold 0 and an empty list, the same draw expects the same text and a line that names range index 0.

The expected lines rest on the wording that the table already pins. Dice cash already expects index -1 to be reported as "beyond" its list, in the same sentence that the other draws use for 1 and 2. The draws' stated contract is that a range index beyond a list, an empty pool or an absent configuration logs one error line and returns the neutral value. The remaining draws therefore probably share the wording for -1 and 0, and running the test will show whether they do.

For the cash pool I pass gold as 0, which leads the draw to cashPool, and leave that pool empty with the multipliers filled. The result should be "0 gold x0", the neutral value that the neighbouring jackpot rows expect, even though the draw was heading for cash. The line should name TD_Dice_JackpotConfigs[0].cashPool, following the pattern of the goldPool and mutiplePool rows.

The rows without a configuration already expect the line "Random TD_DiceReward Error : config is not loaded." once. The gift logs under the same prefix when its index is out of range, so the cash and gift draws should give that line too. Both must leave the hand-off at "Gold AdClaim 1 x1", since a failing prize draw has nothing to hand over.

Some details follow from building rows in a loop. The label of a Case is a const char* today, which cannot safely hold a composed name, so it becomes a std::string, and SCOPED_TRACE accepts that. The label contains both the total and the index, because two defects share index 1 and a failure must say which one broke. The vector of cases can no longer be const, as rows are appended to it.

Three comments would become false or incomplete. The one above JackpotRow says that the cash pool is always filled. The one above ExtraBonus says that the cases reach for index 1 and 2, while they now also reach for -1, and for 0 when the list has no row. The one above the case table speaks of the range rows as if they stood inside it, so I limit it to the pools and describe the range rows where they are built.

The lambdas in the draw list capture by reference, like those in the table. They refer to the fixture and to a local helper in the same test body, and the generated rows are used before that body ends, so nothing dangles. What the test should pin down stays the same for each row: the exact neutral text and the exact line. The gain is that a new range-indexed draw needs one entry to face all five defects.

@@ -4,7 +4,8 @@
  * lifetime total in cents and a call with the text and log line expected from it. The helpers
  * flatten return values, out-parameters and reward fields into one string, so draws with different
  * signatures can share the table. For each row the loop resets the fixture, sets a known hand-off
- * and total, and only then draws.
+ * and total, and only then draws. The rows about range indices are combined from a list of draws
+ * and a list of defects, so that every draw in the one meets every defect in the other.
  */
 #include <functional>
 #include <optional>
@@ -73,14 +74,13 @@
           {"minCashReward", 1}, {"goldMutiple", goldMutiple}, {"cashMutiple", cashMutiple}};
 }
 // With noRewardRate at 0 there is no miss, and gold is passed as 1 or 0 to force the kind: 1 leads
-// to goldPool, 0 to the cash pool, which is always filled. That way the draw arrives at the one
-// list a case leaves empty.
-nlohmann::json JackpotRow(float gold, nlohmann::json goldPool, nlohmann::json mutiplePool) {
+// to goldPool, 0 to cashPool. That way the draw arrives at the one list a case leaves empty.
+nlohmann::json JackpotRow(float gold, nlohmann::json goldPool, nlohmann::json cashPool, nlohmann::json mutiplePool) {
   return {{"noRewardRate", 0},    {"goldRewardRate", gold}, {"cashRewardRate", 1 - gold},
-          {"goldPool", goldPool}, {"cashPool", {5}},        {"mutiplePool", mutiplePool}};
-}
-// Used as the single row of its list, so index 0 is the only valid one; the cases reach for index
-// 1 and 2.
+          {"goldPool", goldPool}, {"cashPool", cashPool},   {"mutiplePool", mutiplePool}};
+}
+// Used at most once in its list, so index 0 is the only one that can be valid; the cases reach for
+// -1, 1 and 2, and for 0 when the list has no row.
 nlohmann::json ExtraBonus() {
   return {{"rangeIndex", 0},   {"needTargetStep", 3}, {"goldBonusRate", 1}, {"cashBonusRate", 0},
           {"maxGoldBonus", 2}, {"minGoldBonus", 1},   {"maxCashBonus", 2},  {"minCashBonus", 1}};
@@ -100,7 +100,7 @@
   nineSlots.erase(nineSlots.size() - 1);
 
   struct Case {
-    const char* what;
+    std::string what;
     // nullopt means that no configuration is loaded at all, which is a different error from a
     // loaded one that lacks a row, a range or a pool.
     std::optional<GameConfig::TD_Config> config;
@@ -113,10 +113,10 @@
   };
   // The neutral result depends on the draw: -1 for the wheel and the range index, 0 for the gift
   // step and the size of the brick table, amount 1 with kind 0 for the scratch card. The dice
-  // prize rows expect the hand-off exactly as the loop set it. In the rows about ranges and pools
-  // the rest of the path is filled in, so the draw gets as far as the defect named in its log
-  // line.
-  const std::vector<Case> cases{
+  // prize rows expect the hand-off exactly as the loop set it. In the rows about pools the rest of
+  // the path is filled in, so the draw gets as far as the defect named in its log line. The rows
+  // about range indices are appended below.
+  std::vector<Case> cases{
       // No configuration at all.
       {"slots", std::nullopt, 0, [&](auto& d) { return SlotsText(d); }, "Null 0",
        "Random TD_SlotsReward Error : config is not loaded."},
@@ -135,30 +135,13 @@
        "Random TD_DiceReward Error : config is not loaded."},
       {"jackpot", std::nullopt, 0, [&](auto& d) { return JackpotText(d); }, "0 gold x0",
        "Random TD_DiceSlotsReward Error : config is not loaded."},
+      {"dice cash", std::nullopt, 0, [&](auto& d) { return DiceText(d, K::Cash); }, "Gold AdClaim 1 x1",
+       "Random TD_DiceReward Error : config is not loaded."},
+      {"gift", std::nullopt, 0, [&](auto& d) { return DiceText(d, K::Extra); }, "Gold AdClaim 1 x1",
+       "Random TD_DiceReward Error : config is not loaded."},
       // A missing row.
       {"slots without SS_Other", ConfigOf({{"TD_Slots_Configs", nineSlots}}), 0, [&](auto& d) { return SlotsText(d); },
        "Null 0", "Random TD_SlotsReward Error : config has no row for SS_Other."},
-      // Range indices beyond their lists.
-      {"gift step beyond its list",
-       ConfigOf({{"TD_Dice_CashRange", Ranges({0, 1000, 5000})}, {"TD_Dice_ExtraBonusConfigs", {ExtraBonus()}}}), 9000,
-       [&](auto& d) { return number(d.Get_Config_NextGiftStep()); }, "0",
-       "Get TD_NextGiftStep Error : range index 2 is beyond TD_Dice_ExtraBonusConfigs."},
-      {"gift beyond its list",
-       ConfigOf({{"TD_Dice_CashRange", Ranges({0, 1000})}, {"TD_Dice_ExtraBonusConfigs", {ExtraBonus()}}}), 9000,
-       [&](auto& d) { return DiceText(d, K::Extra); }, "Gold AdClaim 1 x1",
-       "Random TD_DiceReward Error : range index 1 is beyond TD_Dice_ExtraBonusConfigs."},
-      {"dice gold beyond its list",
-       ConfigOf(
-           {{"TD_Dice_CashRange", Ranges({0, 1000, 5000})}, {"TD_Dice_SpecialPropsConfigs", {SpecialProps({2}, {2})}}}),
-       9000, [&](auto& d) { return DiceText(d, K::Gold); }, "Gold AdClaim 1 x1",
-       "Random TD_DiceReward Error : range index 2 is beyond TD_Dice_SpecialPropsConfigs."},
-      {"dice cash with no ranges", ConfigOf({{"TD_Dice_SpecialPropsConfigs", {SpecialProps({2}, {2})}}}), 0,
-       [&](auto& d) { return DiceText(d, K::Cash); }, "Gold AdClaim 1 x1",
-       "Random TD_DiceReward Error : range index -1 is beyond TD_Dice_SpecialPropsConfigs."},
-      {"jackpot beyond its list",
-       ConfigOf({{"TD_Dice_CashRange", Ranges({0, 1000})}, {"TD_Dice_JackpotConfigs", {JackpotRow(1, {500}, {1})}}}),
-       1001, [&](auto& d) { return JackpotText(d); }, "0 gold x0",
-       "Random TD_DiceSlotsReward Error : range index 1 is beyond TD_Dice_JackpotConfigs."},
       // Empty pools.
       {"gold multipliers empty",
        ConfigOf({{"TD_Dice_CashRange", Ranges({0})},
@@ -172,15 +155,65 @@
        "Random TD_DiceReward Error : TD_Dice_SpecialPropsConfigs[0].cashMutiple is empty."},
       {"jackpot gold pool empty",
        ConfigOf({{"TD_Dice_CashRange", Ranges({0})},
-                 {"TD_Dice_JackpotConfigs", {JackpotRow(1, nlohmann::json::array(), {1})}}}),
+                 {"TD_Dice_JackpotConfigs", {JackpotRow(1, nlohmann::json::array(), {5}, {1})}}}),
        0, [&](auto& d) { return JackpotText(d); }, "0 gold x0",
        "Random TD_DiceSlotsReward Error : TD_Dice_JackpotConfigs[0].goldPool is empty."},
+      {"jackpot cash pool empty",
+       ConfigOf({{"TD_Dice_CashRange", Ranges({0})},
+                 {"TD_Dice_JackpotConfigs", {JackpotRow(0, {500}, nlohmann::json::array(), {1})}}}),
+       0, [&](auto& d) { return JackpotText(d); }, "0 gold x0",
+       "Random TD_DiceSlotsReward Error : TD_Dice_JackpotConfigs[0].cashPool is empty."},
       {"jackpot multipliers empty",
        ConfigOf({{"TD_Dice_CashRange", Ranges({0})},
-                 {"TD_Dice_JackpotConfigs", {JackpotRow(0, {500}, nlohmann::json::array())}}}),
+                 {"TD_Dice_JackpotConfigs", {JackpotRow(0, {500}, {5}, nlohmann::json::array())}}}),
        0, [&](auto& d) { return JackpotText(d); }, "0 gold x0",
        "Random TD_DiceSlotsReward Error : TD_Dice_JackpotConfigs[0].mutiplePool is empty."},
   };
+
+  // The draws that pick a row by range index: the list each one indexes, a sound row for that list
+  // and the start of the draw's log line.
+  struct RangeDraw {
+    const char* what;
+    const char* list;
+    nlohmann::json row;
+    Call call;
+    std::string expected;
+    std::string action;
+  };
+  const std::vector<RangeDraw> rangeDraws{
+      {"gift step", "TD_Dice_ExtraBonusConfigs", ExtraBonus(),
+       [&](auto& d) { return number(d.Get_Config_NextGiftStep()); }, "0", "Get TD_NextGiftStep"},
+      {"gift", "TD_Dice_ExtraBonusConfigs", ExtraBonus(), [&](auto& d) { return DiceText(d, K::Extra); },
+       "Gold AdClaim 1 x1", "Random TD_DiceReward"},
+      {"dice gold", "TD_Dice_SpecialPropsConfigs", SpecialProps({2}, {2}),
+       [&](auto& d) { return DiceText(d, K::Gold); }, "Gold AdClaim 1 x1", "Random TD_DiceReward"},
+      {"dice cash", "TD_Dice_SpecialPropsConfigs", SpecialProps({2}, {2}),
+       [&](auto& d) { return DiceText(d, K::Cash); }, "Gold AdClaim 1 x1", "Random TD_DiceReward"},
+      {"jackpot", "TD_Dice_JackpotConfigs", JackpotRow(1, {500}, {5}, {1}), [&](auto& d) { return JackpotText(d); },
+       "0 gold x0", "Random TD_DiceSlotsReward"},
+  };
+  // The thresholds and the total lead to the index, for which the list has too few rows.
+  struct RangeDefect {
+    std::vector<int> thresholds;
+    int32_t lifetimeCents;
+    size_t rows;
+    int32_t index;
+  };
+  const std::vector<RangeDefect> rangeDefects{
+      {{}, 0, 1, -1}, {{0}, 0, 0, 0}, {{0, 1000}, 1001, 1, 1}, {{0, 1000}, 9000, 1, 1}, {{0, 1000, 5000}, 9000, 1, 2},
+  };
+  for (const RangeDraw& draw : rangeDraws) {
+    for (const RangeDefect& defect : rangeDefects) {
+      nlohmann::json lists;
+      lists["TD_Dice_CashRange"] = Ranges(defect.thresholds);
+      lists[draw.list] = nlohmann::json::array_t(defect.rows, draw.row);
+      const std::string index = number(defect.index);
+      // Two defects share index 1, so the name gives the total as well.
+      cases.push_back({std::string(draw.what) + " with total " + number(defect.lifetimeCents) + ", range index " + index,
+                       ConfigOf(lists), defect.lifetimeCents, draw.call, draw.expected,
+                       draw.action + " Error : range index " + index + " is beyond " + draw.list + "."});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Has to come first: the check for exactly one error would fail if lines from the previous row
